When a selected capture card does not start, the user gets the camera error with no further detail, and the log holds two fixed lines that do not say which card failed. The error notice should carry the card's name, its active video input and its format where these are known. The log should identify the card, so that a wrong input or format can be spotted.

When `Start()` returns false in `StartMonitoring`, the present code logs "StartMonitoring BroadcastErrorNotifyCmd", posts `BroadcastErrorNotifyCmd(BEC_CAMERA)`, and logs the same text again with a 2 at the end. Neither line names the card, its input or its format. The command already has a second constructor argument, stored in `m_detail`, which is meant for what the sender knows of the cause and which the error box shows under its message. This call leaves it at the default empty `QString`, although the selected card is at hand and can answer all three questions.

I build the detail in a small helper in the anonymous namespace. It starts with the card's name, adds the name of the video input whose id matches `GetActiveVideoInput()`, and adds the format's name when `GetMediaType()` returns one. These parts are the device's own display names joined by commas, so the helper brings no English sentence into the box. I considered giving `StartMonitoring` a bool result instead, but its failure is deliberately reported asynchronously on the main thread, and a new return type would change the class's declaration. Filling in the existing field keeps the error code and the way it is delivered.

Take a card named "Studio Card" with the active input "HDMI" and a format named "1080p 30". Today a failed start posts `BEC_CAMERA` with an empty detail. With the new lines the code is the same and the detail reads "Studio Card, HDMI, 1080p 30". If the same card has no format set, the detail is "Studio Card, HDMI". An active input id of -1 means that no input is active, so normally no listed input matches and the input's name is left out as well.

A part that is left out of the detail is easy to miss, so the log line also gives the card's id and the raw active input number. In the -1 case it therefore shows "active video input -1". This single line replaces both fixed lines, because the second one only showed that the post had returned. The card is queried only after `Start()` has failed, so a successful start does no extra work. The block that holds the video mutex has also ended by then, so the queries do not run under that mutex. `GetVideoInputs` expects an empty vector, and the helper passes it a fresh one.

A test should use a card whose `Start()` returns false and capture the posted command. It should check that the code is still `BEC_CAMERA` and that `m_detail` holds the card, input and format names in that order. Two further cases should pin the shorter texts, one without a format and one with a negative active input. A card that starts should still post nothing from here. Any log search that relies on the old fixed text has to be adapted, which still needs checking.

@@ -13,9 +13,30 @@
 #include "Control/RootTarget.h"
 #include "Control/commands/BroadcastCommands.h"
 
+#include <QString>
 #include <cstdint>
 
 namespace {
+
+// What the error box shows for a card that did not start: its name, its active video input and its
+// format, as far as they are known. All three are the device's own display names, so nothing here
+// needs translating.
+QString StartFailureDetail(CaptureDevBase &device)
+{
+    QString detail = QString::fromStdString(device.GetName());
+    std::vector<SVideoInputInfo> inputs;
+    device.GetVideoInputs(inputs);
+    const long long active = device.GetActiveVideoInput();
+    for (const SVideoInputInfo &input : inputs) {
+        if (input.m_id != active)
+            continue;
+        detail += QStringLiteral(", ") + QString::fromStdString(input.m_name);
+        break;
+    }
+    if (const MediaTypePtr type = device.GetMediaType())
+        detail += QStringLiteral(", ") + QString::fromStdString(type->GetName());
+    return detail;
+}
 
 // Integer division decides the test. At 1000/30000 (30 fps), 30000 / 24 = 1250, which is at least
 // 1000, so it is true. At 1001/24000 (23.976 fps), 24000 / 24 = 1000, which is less than 1001, so
@@ -269,11 +290,14 @@
         m_selected_device->m_video_handler.m_frames_to_drop = m_drop_first_frames;
     }
     if (!m_selected_device->Start()) {
-        DebugLog("StartMonitoring BroadcastErrorNotifyCmd");
+        const QString detail = StartFailureDetail(*m_selected_device);
+        // The detail leaves out a missing input, so the log also gets the raw input number
+        // (negative when none is active) and the card's id.
+        DebugLog("StartMonitoring: capture card did not start: %s (id %s, active video input %lld)", detail,
+                 m_selected_device->GetId(), m_selected_device->GetActiveVideoInput());
         // The failure is reported asynchronously on the main thread rather than returned.
         // StartMonitoring itself returns nothing.
-        PostCommandToMainThread(new BroadcastErrorNotifyCmd(BEC_CAMERA));
-        DebugLog("StartMonitoring BroadcastErrorNotifyCmd 2");
+        PostCommandToMainThread(new BroadcastErrorNotifyCmd(BEC_CAMERA, detail));
     }
 }
 
